When the sales section is listed by department, the category image is walked again from the top for every department. The work therefore grows with departments times categories, although each category is normally listed once. Make the by-department tally read the category image a single time per report. The categories that are listed, their order and their figures must stay exactly as they are.

With `byDepartment` set, `TallySales` walks the `fooddept` image and, for each department, restarts the `kind` cursor with `GoTop` and goes through the whole category image again. Each step costs a `Skip` and a `GetString("dept_no", false)`, which returns a fresh string, and most of those strings are compared once and thrown away. `TableImage` runs each seek and read under its own lock, so these repeated steps are dearer than a plain loop over memory. With 8 departments and 60 categories, the present loops read `dept_no` from the category image 480 times. The shift documents probably run with the default setting, which lists by department, while the day close turns that off.

The category image does not depend on the department being listed, so one walk is enough. I group the categories by their stored `dept_no` in an `unordered_map` of vectors, each category already tallied through `TallyCategory`, and then let the department walk pick its group by key. In the same example this makes 60 reads of the category `dept_no`, plus one lookup for each of the 8 departments. Loading the categories into a flat vector and scanning that for each department would also avoid the cursor steps, but it would keep the product of the two counts. Walking categories on the outside would lose the department order that the report needs.

The order has to survive. The outer loop still follows the department image, and `push_back` during a walk from the top keeps category-image order inside each group. The map's own iteration order is never used. Take departments 01 and 02, and categories A in 02, B in 01, C in 02 and D with a blank `dept_no`. The present lines read the category `dept_no` eight times and give B, A, C. The new lines read it four times and also give B, A, C. D is grouped under its blank key, which neither department asks for, so it is still left out.

Two details need care. The comparison today is between untrimmed strings on both sides, so the map key and the lookup both keep `false` as the trim argument. Also, if two department records carry the same `dept_no`, their categories appear twice today. I therefore copy the group into the result and do not move it out, because a move would leave the second department with emptied names. A category without a matching department now gets tallied once for nothing, which is a small cost against the saved walks. The branch that lists categories without departments already makes one walk and needs no change.

A test should pin down the printed order with categories interleaved between departments, the omission of a category whose `dept_no` matches no department, and the repeated listing when two departments share a number. A department without any category should add nothing.

@@ -192,6 +192,17 @@
   return s;
 }
 
+using DepartmentSales = std::unordered_map<std::string, std::vector<CategorySale>>;
+
+// The categories grouped by their dept_no as stored, each group in category-image order: one walk
+// over the category image, whatever the number of departments.
+DepartmentSales GroupByDepartment(const KindSums& sums, CMemDbf& kind) {
+  DepartmentSales groups;
+  for (kind.GoTop(); !kind.IsEof(); kind.Skip(1))
+    groups[kind.GetString("dept_no", false)].push_back(TallyCategory(sums, kind));
+  return groups;
+}
+
 // The categories in report order: by department (those without one left out) or alone.
 std::vector<CategorySale> TallySales(const KindSums& sums, bool byDepartment) {
   std::vector<CategorySale> sales;
@@ -203,13 +214,14 @@
   }
   CMemDbf dept;
   dept.Attach(&images.fooddept);
+  const DepartmentSales groups = GroupByDepartment(sums, kind);
   // Output follows department order, then category-image order within each department. A category
   // whose dept_no matches no department is left out, and one matching two departments would appear
-  // twice.
+  // twice, so a group is copied and stays whole for the next department with its number.
   for (dept.GoTop(); !dept.IsEof(); dept.Skip(1)) {
-    const std::string no = dept.GetString("dept_no", false);
-    for (kind.GoTop(); !kind.IsEof(); kind.Skip(1))
-      if (kind.GetString("dept_no", false) == no) sales.push_back(TallyCategory(sums, kind));
+    const auto found = groups.find(dept.GetString("dept_no", false));
+    if (found == groups.end()) continue;
+    sales.insert(sales.end(), found->second.begin(), found->second.end());
   }
   return sales;
 }
